On a single lot, the progressive curves turn the lot quality into a whole number of non-conforming items, accepting a product within 1e-9 of a whole number as that number. For very large lots, that allowance is finer than double arithmetic itself. A quality of 0.29 on a lot of 100,000,000 items is therefore evaluated with 28,999,999 non-conforming items instead of 29,000,000. Single lots of many millions of items should get the count that their decimal quality states, whether the quality comes from the grid or from a specific value. Counts for lots of up to a million items must stay exactly as they are.

In `evaluate`, a single lot needs a whole count `D` of non-conforming items, because `propagator.Run(p, D)` takes that count next to the quality. The count is the truncated value of `SnapToWhole(N * p)`, and the snapping exists because a decimal quality is rarely exact in binary. The existing comment gives the case it was made for: 0.29 x 100 yields 28.999999999999996, and the lot still holds 29 items.

The weakness is that the 1e-9 allowance is absolute, while the rounding of the product grows with the lot. From a count of 8,388,608 on, neighbouring doubles lie more than 1e-9 apart. At that size the snap recognises only products that are already whole, so a product one representable step below the intended number is truncated to one item too few. The lot size is an `int`, so nothing in the type keeps a lot below that range.

Take N = 100,000,000 and a quality of 0.29. The product is about 28999999.999999996, which is roughly 3.7e-9 below 29,000,000. That distance exceeds 1e-9, so the present lines give `D` = 28,999,999. With an allowance that follows the lot size, the limit for this lot is about 8.9e-8, the product is taken as whole, and `D` becomes 29,000,000. For N = 100 and the same quality, the distance is about 3.6e-15 and the allowance stays 1e-9, so `D` is 29 before and after.

I want the allowance to be the larger of the present 1e-9 and the lot size times the rounding that a quality can carry. A quality between 0 and 1 collects rounding from its decimal text, from the division of the percent range by 100 and from the grid formula. Adding up those operations gives a little over three machine epsilons at most, including the final multiplication by `N`, so four epsilons cover it. The product passes 1e-9 only at about 1,125,900 items, so every lot of up to a million items keeps today's limit and today's count.

The obvious alternative is to widen the shared tolerance behind `SnapToWhole`. I reject it because the acceptance and rejection bounds use the same function on their lines, and a larger constant there could move a bound for plans that have nothing to do with large lots. The count needs its own allowance, so I put it in small local functions next to the curve routine and still take the 1e-9 floor and the nearest whole number from `progressive_lines`.

Another choice is to scale the allowance by the quality itself rather than by the full range 0 to 1. That is tighter, but it fails for a range given from high to low, where a small quality comes out of a subtraction and carries the rounding of the larger end. Scaling by the range's ends would cover that case, yet the same quality could then give different counts as a grid point and as a specific value. The grid helper exists so that callers can evaluate the grid in parts with bit-identical records, so the allowance must depend on `N` alone.

The widening stays harmless at the extreme. For the largest `int` lot size the allowance is about 1.9e-6 of an item, so a quality that really means a fraction of an item is still truncated. For example, 28,999,999.95 items remain 28,999,999. The clamp to 0..N stays, and so does the condition that the lot is single and `N` is positive. Many lots keep passing a `D` of 0. The allowance is the same for every quality, so I compute it once before the records are evaluated.

The effect on the curve values is small, since one item in a hundred million barely moves a probability. The point is that the record describes the lot that was asked for. The quality after control is still formed from `p`, not from `D`, and I leave that formula alone. Other routines that derive a count from a quality may have the same limit, which still has to be checked separately.

A test should use a single lot of 100,000,000 items and compare the full-precision probabilities at 0.29 with those at 0.290000004. That second quality gives about 29,000,000.4 items and therefore truncates to the same count. This assumes that the propagation of a single lot uses only `D`, as its declaration suggests. A second check at 0.2899999995 should still behave as 28,999,999 items, and a lot of 100 items at 0.29 should keep its present record.

@@ -1,12 +1,14 @@
 // Curves of progressive plans: the exact distribution of the cumulative count of non-conforming
 // items is carried from one item to the next between the acceptance and rejection bounds
-// (ProgressivePropagator), one record per lot quality of the range.
+// (ProgressivePropagator), one record per lot quality of the range. A single lot is propagated
+// with the whole number of non-conforming items its quality stands for, at any lot size.
 
 #include "engine/progressive_plan_curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/empty_lot_curves.h"
 #include "engine/plan_step.h"
@@ -14,6 +16,35 @@
 #include "engine/quality_grid.h"
 
 namespace engine {
+namespace {
+
+// The most a lot quality in 0..1 and its product with the lot size may be off, as a fraction of
+// the lot: the rounding of the decimal value, of the range in percent and of the grid
+// arithmetic. Taken for a quality of 1 whatever the quality, as a range given from high to low
+// reaches its small qualities by subtraction.
+constexpr double kQualityRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How far N x may lie from a whole number and still stand for it: 1e-9, or the rounding of the
+// quality over the whole lot where that is more (lots of more than 1.1 million items). It
+// depends on N alone, so that a quality gives the same count from the grid and as a specific
+// value.
+double WholeCountTolerance(int N) {
+    return std::max(progressive_lines::kWholeTolerance,
+                    static_cast<double>(N) * kQualityRounding);
+}
+
+// The non-conforming items of a single lot of N > 0 items of quality p, 0 <= p <= 1: the integer
+// part of N p, or the whole number within tolerance of it (0.29 x 100 = 28.999999999999996
+// holds 29 items). 0 <= N p <= N, so the count fits an int.
+int NonConformingItems(int N, double p, double tolerance) {
+    const double items = static_cast<double>(N) * p;
+    const double whole = progressive_lines::NearestWhole(items);
+    const double count = std::fabs(items - whole) <= tolerance ? whole : std::trunc(items);
+    return std::clamp(static_cast<int>(count), 0, N);
+}
+
+}  // namespace
+
 CurveTable ComputeProgressivePlanCurves(double hA, double hR, double s, int N, int lotKind,
                                         int NMAX, int RMAX, double max, double min, int G,
                                         std::span<const double> specificValues) {
@@ -27,6 +58,7 @@
 
     const ProgressivePlan plan{hA, hR, s, N, lotKind == kSingleLot, NMAX, RMAX};
     ProgressivePropagator propagator(plan);
+    const double wholeTolerance = WholeCountTolerance(N);
 
     const int gridCount = std::max(G, 0);
     const std::size_t recordCount = static_cast<std::size_t>(gridCount) + specificValues.size();
@@ -35,13 +67,8 @@
     const auto evaluate = [&](double x) {
         // Qualities outside 0..1 (or NaN) are propagated as the nearest sound one.
         const double p = x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
-        // N x within 1e-9 of a whole number is that number (0.29 x 100 = 28.999999999999996
-        // holds 29 non-conforming items); 0 <= N x <= N, so the integer part fits an int.
-        int D = 0;
-        if (plan.singleLot && N > 0) {
-            D = static_cast<int>(std::trunc(SnapToWhole(static_cast<double>(N) * p)));
-            D = std::clamp(D, 0, N);
-        }
+        // Only a single lot holds a definite count; the items of many lots follow p.
+        const int D = plan.singleLot && N > 0 ? NonConformingItems(N, p, wholeTolerance) : 0;
         const ProgressiveOutcome out = propagator.Run(p, D);
         const double Pa = out.Pacc + out.Ptr;
         // An empty lot (a size of 0 or less) leaves nothing to inspect or to remain.
